The end-to-end test of the tool tip measures the tip's place and size for one button of the root panel, "サブ下". A launcher that put the tip at that same spot, or gave it that same size, for whichever button the pointer is on would still pass those checks. Please cover the topmost button, "記録", as well: when the pointer is on it, the tip must sit below that button's own cell and be sized for that button's own name. What is already checked for "サブ下" must stay as strict as it is.

The launcher test points at button 1, "サブ下", waits for the tip and compares its rectangle with one written out for that row. The top edge is `kRootY + kCaption + 2 * kCell + 12`, where the factor 2 stands for the cells down to the bottom of button 1. The comment above it gives a general rule, that the corner is 6 right of the panel and 12 below the button's cell, but one button is only one sample of that rule.

With the layout constants this is easy to put in numbers. `kRootX` and `kRootY` are 100, `kCaption` is 10 and `kCell` is 38, so the pointer goes to (119, 167) and the tip is expected at (106, 198). A launcher with the top edge fixed at 198, or one that always sizes the tip for "サブ下", satisfies that comparison. The place and size checks therefore don't show that either value depends on the button under the pointer.

A second button closes that gap, and button 0, "記録", is the best choice. It sits in another row, and its name has two characters where "サブ下" has three, so the expected width is probably smaller too. "横並び" in row 3 also has three characters, and in a fixed-pitch face it would have the same width as "サブ下". That button would test the row but say little about the size. For button 0 the pointer goes to (119, 129) and the tip belongs at (106, 160). A tip stuck at 198 now fails, and `RectText` prints where it actually is.

I could point at button 0 at the end of the existing test, once the tip has hidden itself. That would save a launch, but it would also mix in another question, namely how the tip behaves when it is shown a second time in the same process. A failure would then have two possible causes. A launcher of its own keeps the new case as direct as the existing one: the pointer starts at (600, 500), the tip exists but is not visible, and then the pointer moves onto the button. The price is one more start and exit of the program, which I accept.

Two tests with the same set-up shouldn't each carry their own copy of the options and the layout arithmetic. `TipOptions` holds the five settings with the same values, so both runs start alike. `PointAtRootButton` takes the button's index and computes the middle of its cell, and `ExpectedTipRect` takes the index and the size and applies the 6 and 12 pixel offsets. For index 1 these give (119, 167) and (106, 198) again, so the existing test asks for exactly what it asks for today.

`ExpectedTipRect` takes a `SIZE` rather than the name on purpose. The existing test asserts that `size.cx` is greater than 4 before it compares rectangles, which guards against a measurement that yielded nothing useful. Measuring inside the rectangle helper would hide that value from the test. So both tests call `ExpectedTipSize` themselves, make the same assertion and then pass the size on.

The new case leaves out the topmost style, the painted text and the hiding time. Those don't obviously depend on the row, and the existing test keeps its own checks on them. A threshold on dark pixels would also have to be chosen afresh for another name, since the strokes differ. The new case does move the pointer back to (600, 500) before it exits the launcher, so that the shutdown happens with the pointer off the panel, as it does in the existing test.

Pointing at button 0 only moves the pointer and presses nothing, so the command behind "記録" should not run. The options also keep `IDS_SPOINTOPEN=0`, as in the existing run. What the new case pins down is that the tip's top follows the button's row and that its extent follows the button's name. It waits up to 3000 ms for the tip, the same limit the existing test uses, so it should be no more sensitive to a slow machine.

@@ -34,6 +34,22 @@
   return size;
 }
 
+// The options of a run that shows tips: the tool tip on, pointing-to-open off.
+std::vector<std::string> TipOptions() {
+  return {"IDS_SBUTTONDISP=1", "IDS_SPOINTOPEN=0", "IDS_STASKTRY=0", "IDS_SREVBUTTON=0",
+          "IDS_SAUTOALPHA=0"};
+}
+
+// Moves the pointer to the middle of button `button` of the root panel (0 is the topmost).
+bool PointAtRootButton(int button) {
+  return MovePointer(kRootX + kCell / 2, kRootY + kCaption + button * kCell + kCell / 2);
+}
+
+// Where a tip of `size` belongs for that button: 6 right of the panel, 12 below the button's cell.
+RECT ExpectedTipRect(int button, const SIZE& size) {
+  return MakeRect(kRootX + 6, kRootY + kCaption + (button + 1) * kCell + 12, size.cx, size.cy);
+}
+
 // Dark pixels inside the tip: the drawn text (black on the white default background).
 int DarkPixels(const RECT& tip) {
   int dark = 0;
@@ -50,24 +66,19 @@
   ASSERT_TRUE(MovePointer(600, 500));
   LauncherRun run;
   std::string why;
-  ASSERT_TRUE(run.StartSample({"IDS_SBUTTONDISP=1", "IDS_SPOINTOPEN=0", "IDS_STASKTRY=0",
-                               "IDS_SREVBUTTON=0", "IDS_SAUTOALPHA=0"},
-                              &why))
-      << why;
+  ASSERT_TRUE(run.StartSample(TipOptions(), &why)) << why;
   HWND tip = WaitForWindow("CTool", run.ProcessId(), 10000);
   ASSERT_NE(nullptr, tip);
   EXPECT_FALSE(IsWindowVisible(tip));
 
   // Button 1, "サブ下": the tip's corner is 6 right of the panel and 12 below the button's cell.
-  ASSERT_TRUE(MovePointer(kRootX + kCell / 2, kRootY + kCaption + kCell + kCell / 2));
+  ASSERT_TRUE(PointAtRootButton(1));
   ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tip) != FALSE; }, 3000));
   const DWORD shown = GetTickCount();
   const RECT place = WindowRect(tip);
   const SIZE size = ExpectedTipSize("サブ下");
   ASSERT_GT(size.cx, 4);
-  EXPECT_TRUE(
-      SameRect(MakeRect(kRootX + 6, kRootY + kCaption + 2 * kCell + 12, size.cx, size.cy), place))
-      << RectText(place);
+  EXPECT_TRUE(SameRect(ExpectedTipRect(1, size), place)) << RectText(place);
   EXPECT_EQ(WS_EX_TOPMOST, GetWindowLongPtrA(tip, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // The name is painted (read back before the tip goes), and kept as a picture to look at.
   const int dark = DarkPixels(place);
@@ -84,4 +95,25 @@
   EXPECT_TRUE(run.Exit());
 }
 
+TEST(ToolTipInLauncher, TheTipOfTheTopButtonHasThatButtonsPlaceAndSize) {
+  ASSERT_TRUE(MovePointer(600, 500));
+  LauncherRun run;
+  std::string why;
+  ASSERT_TRUE(run.StartSample(TipOptions(), &why)) << why;
+  HWND tip = WaitForWindow("CTool", run.ProcessId(), 10000);
+  ASSERT_NE(nullptr, tip);
+  EXPECT_FALSE(IsWindowVisible(tip));
+
+  // Button 0, "記録": a cell higher than "サブ下", and the tip is sized for this name.
+  ASSERT_TRUE(PointAtRootButton(0));
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tip) != FALSE; }, 3000));
+  const RECT place = WindowRect(tip);
+  const SIZE size = ExpectedTipSize("記録");
+  ASSERT_GT(size.cx, 4);
+  EXPECT_TRUE(SameRect(ExpectedTipRect(0, size), place)) << RectText(place);
+
+  ASSERT_TRUE(MovePointer(600, 500));
+  EXPECT_TRUE(run.Exit());
+}
+
 }  // namespace
